The reading tests say that a zoom level edited into the profile by hand comes to a step, but the only text they try is "abc", which proves no more than the fallback to 100. No article window is opened on such a value, and the number of live article pages is not tried with hand-written text at all.

Please cover hand-edited values for both settings: ordinary, in-between, out-of-range and non-numeric ones, as read from the profile and as a restarted reading window uses them. Include levels near or midway between two zoom steps. Existing checks must stay.

The zoom test in the reading comfort suite ends with a comment saying that a level edited into the profile by hand comes to a step. The code below it writes the text "abc" under `Reading/ArticleZoom` and expects `prefs::ArticleZoom()` to return 100. That check is right, but it does not prove the comment. The text "abc" is not a level, so what it shows is the fallback to the default.

The difference matters because the two results come from different rules. `zoom::Sanitize` returns the default for anything at or below zero, and the nearest step for everything else. Text that does not convert to a number probably arrives there as zero. If the profile read returned a positive number unchanged, "abc" could still give 100 and the present check would stay green, while a user who typed 120 would get a level that no zoom step holds.

The second gap is that the check stops at the preference function. Just before it, the test restarts the window and confirms that a saved 150 reaches the page and its zoom factor. The hand-edited value gets no such treatment, because no window is built after "abc" is written. A window that picked up its level in some other way than through `prefs::ArticleZoom()` would go unnoticed.

The other number a user can type in the same group is `Reading/LiveArticlePages`. `ReadingPrefs.h` states its rule plainly: a number below the least or above the most counts as that bound, and anything else counts as the default. The bounds are 1 and 50 and the default is 5. This rule differs from the zoom rule in one instructive way, since a zoom of 0 becomes the default whereas a page count of 0 becomes the lower bound. Testing them side by side keeps anyone from merging the two by mistake.

I want one small way to write profile text, so that the cases read as data. A free function `EditProfile` beside `ForgetReadingSettings` suits this, because that function already opens the same INI file through `GetAppProfilePath()`. It takes a list of key and text pairs and stores each as a string, which is what a line typed into the file amounts to. Storing integers would be simpler for most cases, but it could not express "abc" and would skip the conversion from text.

The window side needs the values in place at the right moment. `Restart` drops the window and pumps the event loop, and the next window is built on demand. I let `Restart` accept the same list, empty by default, and write it after the pump. That order matters: if the old window saves anything while it goes away, the hand edit still comes last, as it would for a user who closes the program and then opens the file. Calls without an argument keep their meaning.

An alternative is to call `EditProfile` before `Restart` in each test and leave `Restart` alone. It would probably work today, but it leaves the order to every caller and depends on the closing window writing nothing. Putting the edit inside the restart states the scenario once, and the new parameter costs existing callers nothing.

The pure step table deserves a few more rows as well, since it explains the results the profile tests expect. Its only in-between level inside the range is 120, which is clearly closer to 125 than to 110. Levels 58 and 59 sit on either side of the middle between 50 and 67, so the first becomes 50 and the second 67. Levels 105 and 275 lie exactly halfway. `Sanitize` replaces its best candidate only when a later step is strictly nearer, so the lower step wins and they become 100 and 250. Level 1 is positive, so it becomes the bottom step 50 and not the default.

Take the text "120" as an example. Under the present lines it is never written to the profile, and a reader that passed it through unchanged would not be caught. Under the new lines `prefs::ArticleZoom()` must return 125. A restarted window must then show the article at 125 with a browser factor of 1.25, and one `ZoomIn` must bring both the page and the saved level to 150.

Take "1000" with a page count of "51" as the second example. The level has to come down to 300, and `ZoomIn` must leave it there because 300 is the top step. The live page budget has to be 50. The remaining window case pairs "-5" with "abc", which gives a level of 100, then 110 after one step, and a budget of 5. The "120" case carries a page count of "0", which gives a budget of 1.

For the zoom factor I wait, as the existing restart check does, because the factor can reach the loaded page later than the level is set. I compare with `qFuzzyCompare` rather than plain equality. The expected factor is computed from the level by a division, and the test should not depend on the last bit of a floating-point number.

The existing "abc" check keeps its expectation of 100 and gains a restart, so it now also opens an article and looks at the page. Its comment has to change, because that text comes to the default and not to some nearby step. The file's opening comment also gets a mention of hand-edited settings, so that the summary still matches what the suite covers.

Cleanup needs nothing new. Both keys belong to the `Reading` group, which `ForgetReadingSettings` removes, so a strange value left by one test does not reach the next. I also use that function at the end of the preference test to confirm that a profile without these entries gives 100 and the default page count. This separates a missing entry from a malformed one.

I leave the web site levels out of the hand-edited cases. Their keys depend on how a site name is written under the `WebZoom` group, and a test that spelled this out would fix a storage detail that the header does not promise. The two settings covered here have plain keys and rules that can be stated in advance, so each expectation follows from a documented rule and not from whatever the program happens to return.

@@ -1,5 +1,6 @@
 // Reading comfort on real pages: the find bar in article and web pages, the
-// zoom steps with their limits and the levels remembered in the profile, the
+// zoom steps with their limits and the levels remembered in the profile,
+// settings edited into the profile by hand, the
 // reading themes (on screen only: printing shows the day look) and the
 // keys that move through a page and through a web page's history.
 
@@ -88,6 +89,24 @@
     ini.remove(QStringLiteral("WebZoom"));
 }
 
+// The profile keys of the numbers a user may edit by hand.
+const char* const kArticleZoomKey = "Reading/ArticleZoom";
+const char* const kLivePagesKey = "Reading/LiveArticlePages";
+
+// One entry of the profile, as a user would type it.
+struct ProfileEdit {
+    const char* key;
+    const char* text;
+};
+
+// Writes the entries as text, so that reading them back converts them as it would a typed line.
+void EditProfile(const std::vector<ProfileEdit>& edits) {
+    QSettings ini(QString::fromStdString(GetAppProfilePath()), QSettings::IniFormat);
+    for (const ProfileEdit& e : edits) {
+        ini.setValue(QString::fromLatin1(e.key), QString::fromLatin1(e.text));
+    }
+}
+
 // An RGB colour from the computed style text "rgb(r, g, b)".
 QColor CssColor(const QString& text) {
     // Example: "rgb(244, 236, 216)" gives QColor(244, 236, 216); for "rgba(0, 0, 0, 0)" the fourth
@@ -215,11 +234,14 @@
         // The central widget is the CReadingDlg set above, so the cast holds.
         return *static_cast<CReadingDlg*>(m_window->centralWidget());
     }
-    void Restart() {
+    void Restart(const std::vector<ProfileEdit>& edits = {}) {
         // Dropping the window and pumping events stands in for quitting; saved preferences stay in
         // the profile.
         m_window.reset();
         Pump(20);
+        // What the user edits between two runs is written last, after anything the old window
+        // may have saved.
+        EditProfile(edits);
     }
     // Opens the article and waits until its page has loaded.
     CWebPageDlg* Open(const std::string& id) {
@@ -271,11 +293,13 @@
     // Each case gives a level, one step up, one step down, and what a profile value becomes. For
     // 120, which lies between steps, up goes to 125 and down to 110. 49 goes up to the bottom step
     // 50 and down stays there. 1000 and 301 come down to 300, while 0 and -5 become 100, not a
-    // limit.
+    // limit. 58 and 59 lie on either side of the middle between 50 and 67; 105 and 275 lie
+    // exactly halfway and take the lower step. 1 is a level, so it becomes 50 and not 100.
     const Case cases[] = {
         {100, 110, 90, 100},  {50, 67, 50, 50},  {300, 300, 250, 300}, {67, 75, 50, 67},
         {120, 125, 110, 125}, {49, 50, 50, 50},  {301, 300, 300, 300}, {1000, 300, 300, 300},
-        {0, 50, 50, 100},     {-5, 50, 50, 100}, {250, 300, 200, 250},
+        {0, 50, 50, 100},     {-5, 50, 50, 100}, {250, 300, 200, 250}, {58, 67, 50, 50},
+        {59, 67, 50, 67},     {1, 50, 50, 50},   {105, 110, 100, 100}, {275, 300, 250, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -541,10 +565,77 @@
     EXPECT_EQ(again->ZoomPercent(), 150);
     // The factor reaches the loaded page later than the level is set, hence the wait.
     EXPECT_TRUE(WaitUntil([&] { return again->Browser()->zoomFactor() == 1.5; }));
-    // A level edited into the profile by hand comes to a step.
-    QSettings(QString::fromStdString(GetAppProfilePath()), QSettings::IniFormat)
-        .setValue(QStringLiteral("Reading/ArticleZoom"), QStringLiteral("abc"));
+    // A text that is no number counts as the default, and the next window shows articles at it.
+    Restart({{kArticleZoomKey, "abc"}});
     EXPECT_EQ(prefs::ArticleZoom(), 100);
+    again = Open("a1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ZoomPercent(), 100);
+}
+
+// Numbers typed into the profile come to values the reading window can use.
+TEST_F(ReadingComfortTest, SettingsEditedByHandComeToUsableValues) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // A positive level comes to the nearest step; anything else is the default.
+    const Case zooms[] = {
+        {"90", 90},    {"120", 125}, {"58", 50},  {"1", 50},
+        {"1000", 300}, {"0", 100},   {"-5", 100}, {"abc", 100},
+    };
+    for (const Case& c : zooms) {
+        SCOPED_TRACE(c.text);
+        EditProfile({{kArticleZoomKey, c.text}});
+        EXPECT_EQ(prefs::ArticleZoom(), c.expected);
+    }
+    // A number of pages outside the bounds comes to the bound, so 0 is 1 here and not the default.
+    const Case pages[] = {
+        {"7", 7},
+        {"0", prefs::kMinLiveArticlePages},
+        {"-3", prefs::kMinLiveArticlePages},
+        {"50", prefs::kMaxLiveArticlePages},
+        {"51", prefs::kMaxLiveArticlePages},
+        {"abc", prefs::kDefaultLiveArticlePages},
+    };
+    for (const Case& c : pages) {
+        SCOPED_TRACE(c.text);
+        EditProfile({{kLivePagesKey, c.text}});
+        EXPECT_EQ(prefs::LiveArticlePages(), c.expected);
+    }
+    // Without the entries both are at their defaults.
+    ForgetReadingSettings();
+    EXPECT_EQ(prefs::ArticleZoom(), 100);
+    EXPECT_EQ(prefs::LiveArticlePages(), prefs::kDefaultLiveArticlePages);
+}
+
+TEST_F(ReadingComfortTest, ARestartedWindowUsesTheSettingsEditedByHand) {
+    struct Case {
+        const char* zoom_text;
+        int zoom, stepped;
+        const char* pages_text;
+        int budget;
+    };
+    // stepped is the level after one step up from the level the page opened at.
+    const Case cases[] = {
+        {"120", 125, 150, "0", 1},
+        {"1000", 300, 300, "51", 50},
+        {"-5", 100, 110, "abc", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom_text);
+        Restart({{kArticleZoomKey, c.zoom_text}, {kLivePagesKey, c.pages_text}});
+        CWebPageDlg* page = Open("a1");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Reading().LivePageBudget(), c.budget);
+        EXPECT_EQ(page->ZoomPercent(), c.zoom);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return qFuzzyCompare(double(page->Browser()->zoomFactor()), c.zoom / 100.0); }));
+        // The user's next step goes on from there and is saved.
+        page->ZoomIn();
+        EXPECT_EQ(page->ZoomPercent(), c.stepped);
+        EXPECT_EQ(prefs::ArticleZoom(), c.stepped);
+    }
 }
 
 TEST_F(ReadingComfortTest, ThemesColourTheScreenOnlyAndAreRemembered) {
